`clsCSV_Read` accepts a file by name through `setFilename` or already open through `setDescriptor`, but its tests only ever use `setFilename`. A fault limited to the descriptor route would go unnoticed. The main table of records, the separator detection table and the check on the last record's field count should run for both routes. The tests should also pin down that the reader closes the descriptor it takes over, that it reads the open file rather than whatever its name now leads to, and that it still passes over and reports a record with too many fields.

`clsCSV_Read` has two entry points for a file. `setFilename` takes a path and opens it, while `setDescriptor` takes an open descriptor plus a name meant for messages. In this test file, both shared helpers, `readRecords` and `readWithFoundSeparator`, construct a reader and call `reader.setFilename(path)` with no alternative. The opening comment says the same: each test names a file with `setFilename`. So whatever the tables prove about records and separators, they prove for one route only.

That matters because the two routes probably share most of their code, but not the part that sets up the device. The reader goes through the device more than once: `detectEncoding` is documented as reading it through once, and the first records used to find the separator are read again. On a descriptor that depends on going back to the start of a file the reader did not open itself. If that step went wrong, every test here would still pass.

The simplest remedy would be one extra test that opens a small file and calls `setDescriptor`. I don't think that is enough. The interesting inputs are already in the tables: marks, quoted line breaks, UTF-16 and `sep=` lines. A separate test would copy a few of them, and the copies would drift from the originals. It is better to let the helpers take the route as an argument and run the existing expectations twice.

I also considered having `readRecords` read both ways internally and compare the results. That would leave the call sites untouched, but it would hide which route produced a mismatch, and it would turn a helper that returns one reading into one that also judges. An explicit `GivenBy` argument, defaulting to `GivenBy::Name`, keeps calls that pass only a path as they are, and lets a loop name the failing route in its message.

The choice of route belongs in one small function, `giveFile`, which either calls `setFilename` or opens the path and calls `setDescriptor`. A second helper, `openForReading`, does the opening, because the ownership tests need the descriptor number themselves. It uses the POSIX `open` with `O_RDONLY | O_CLOEXEC`, so the file needs `fcntl.h`. The number must come from a raw `open`: a `QFile` would keep its own claim on the handle, and the reader is documented as taking the descriptor over and closing it.

In `readRecords` I put the route before `lastFieldCount`. The main table cares about the route and not about the count, so this order spares it a `nullptr`. The cost is that a call passing `&count` in second position no longer compiles. The test on the last record makes such a call, and it should cover both routes anyway, so it changes to pass the route first.

Take that test's file, `1,2\n3,4,5`. Today it is read once by name, and the checks are two records and a remaining field count of 3. With the loop, the same file is read by name and then from a fresh descriptor. Each pass must give two records and a count of 3, starting from a `count` reset to 0, so the second pass cannot succeed on a value left over from the first.

The loops in the two tables follow the same pattern. Each case is still written once to its path and then read by both routes. Each descriptor is opened just before it is used, so its position is at the start of the file. In the separator table, `separator` moves inside the loop for the same reason as `count`. The `fixed` reader after it checks that a reader not asked to detect keeps its own separator; that is a different question, so it stays outside the loop and is read by name.

Ownership needs a test of its own, because no comparison of records can show a leaked descriptor. The header says the descriptor is taken over and closed. I check this with `fcntl(fd, F_GETFD)`, which returns -1 for a number that no open file holds. One half destroys the reader after a single record, and the other gives the reader a new name after a single record. Stopping after one of the two records means the close cannot come merely from having reached the end.

There is a trap in the second half. If the new name led to a real file, the kernel could hand that file the number that had just been freed, and the check would report the old descriptor as still open. Naming `absent.csv` avoids this, since nothing is opened to take the number. The same step also confirms that the reader gives no records after an absent name, even though it held a file with an unread record a moment before.

The other property specific to this route is that the name serves only messages. To pin that down, I open a file holding `a;"b,c"` and `d;e`, remove it, and write `x,y,z` under the same path. A reader given the descriptor must detect `;` and return `b,c` as the second field of its first record. A reader that went back to the path would detect a comma and return `y`. Reading the path by name afterwards must give `x`, `y` and `z`, which proves that the replacement really was there to be picked up by mistake.

Turning on separator detection in that test is deliberate. Detection reads the first records and then has to offer them again, so getting `a` and `b,c` first and `e` from the next record shows that the descriptor was taken back to the beginning without losing or repeating anything.

A refused record deserves one descriptor case as well, because a caller reports it through `RefusedLines` and `RefusedLinesText`. With 32767 commas followed by `last`, line 2 has 32768 fields, one more than `CsvRecords::MaxFields`. The reader must return the record starting with `first`, then the one holding `next`, keep `{2}` as the refused lines, and show no box. Giving it another file must clear that list. One case is enough, since the wording for several refused lines does not depend on how the file is given.

I leave failed reads out. What `QFile` does with a descriptor on an unusual file such as a process's memory still has to be checked, and a test should not rest on a guess about it. I also avoid asserting what `filename()` returns after `setDescriptor`, because the header only calls the argument a name for messages. The opening comment has to change along with the helpers, as it would otherwise still claim that every test names its file with `setFilename`.

@@ -1,15 +1,17 @@
 /*
  * Tests the CSV reader by writing byte files into a temporary current folder and reading them
- * back. Each test names a file with setFilename, optionally asks for the separator to be taken
- * from the file, then calls LoadNextLine until it returns false. After each true call, FieldCount
- * and the 1-based GetField give the record, and QuoteNeverClosed, FieldQuoted, RecordLine and
- * UnclosedQuoteLine describe it. Table tests loop over cases through two helpers: readRecords,
- * which keeps the default separator, and readWithFoundSeparator, which asks for detection. Message
- * boxes are checked through a MsgBoxScript, and the memory test re-runs this binary as a child
- * under an allocation cap.
+ * back. Each test gives the reader a file, by name with setFilename or open on a descriptor with
+ * setDescriptor, optionally asks for the separator to be taken from the file, then calls
+ * LoadNextLine until it returns false. After each true call, FieldCount and the 1-based GetField
+ * give the record, and QuoteNeverClosed, FieldQuoted, RecordLine and UnclosedQuoteLine describe
+ * it. Table tests loop over cases through two helpers: readRecords, which keeps the default
+ * separator, and readWithFoundSeparator, which asks for detection; both take the way the file is
+ * given. Message boxes are checked through a MsgBoxScript, and the memory test re-runs this binary
+ * as a child under an allocation cap.
  */
 #include "client/records/clsCSV_Read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,11 +52,37 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The two ways a reader is given its file: by name, or already open on a descriptor.
+enum class GivenBy { Name, Descriptor };
+constexpr GivenBy BothWays[] = {GivenBy::Name, GivenBy::Descriptor};
+
+// The way's name for failure output.
+const char* wayName(GivenBy by) {
+    return by == GivenBy::Name ? "given by name" : "given by descriptor";
+}
+
+// The file open for reading at its start; -1 when it cannot be opened.
+int openForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+void giveFile(clsCSV_Read& reader, const QString& path, GivenBy by) {
+    if (by == GivenBy::Name) {
+        reader.setFilename(path);
+        return;
+    }
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    // The reader owns the descriptor from here on, so nothing in this file closes it.
+    reader.setDescriptor(fd, path);
+}
+
 // Reads every record with the reader's own separator, checks out-of-range field indexes on each,
 // and can hand back the field count seen once the end is reached.
-Records readRecords(const QString& path, int* lastFieldCount = nullptr) {
-    clsCSV_Read reader;
-    reader.setFilename(path);
+Records readRecords(const QString& path, GivenBy by = GivenBy::Name,
+                    int* lastFieldCount = nullptr) {
+    clsCSV_Read reader;
+    giveFile(reader, path, by);
     Records out;
     while (reader.LoadNextLine()) {
         QStringList fields;
@@ -80,11 +108,12 @@
 
 // The records of a file read with the separator it names or uses, which `separator` is set to;
 // none of them follows a quote never closed.
-Records readWithFoundSeparator(const QString& path, QString* separator) {
-    clsCSV_Read reader;
-    // Detection is requested before the file is named, the order every caller here uses.
+Records readWithFoundSeparator(const QString& path, QString* separator,
+                               GivenBy by = GivenBy::Name) {
+    clsCSV_Read reader;
+    // Detection is requested before the file is given, the order every caller here uses.
     reader.setSeparatorFromFile(true);
-    reader.setFilename(path);
+    giveFile(reader, path, by);
     Records out;
     while (reader.LoadNextLine()) {
         QStringList fields;
@@ -158,8 +187,8 @@
     for (const CsvCase& c : cases) {
         const QString path = dir.file(QStringLiteral("pickup.csv"));
         writeFile(path, c.file);
-        const Records got = readRecords(path);
-        EXPECT_EQ(got, c.records) << c.name;
+        for (const GivenBy by : BothWays)
+            EXPECT_EQ(readRecords(path, by), c.records) << c.name << ", " << wayName(by);
     }
 }
 
@@ -449,11 +478,15 @@
         SCOPED_TRACE(c.writer);
         const QString path = dir.file(QStringLiteral("Send1.csv"));
         writeFile(path, c.file);
-        QString separator;
-        // Reads with detection, then compares both the separator chosen and the records.
-        const Records got = readWithFoundSeparator(path, &separator);
-        EXPECT_EQ(separator, c.separator);
-        EXPECT_EQ(got, c.records);
+        // Reads with detection, then compares both the separator chosen and the records. Detection
+        // reads the first records twice, so a descriptor must be taken back to its start.
+        for (const GivenBy by : BothWays) {
+            SCOPED_TRACE(wayName(by));
+            QString separator;
+            const Records got = readWithFoundSeparator(path, &separator, by);
+            EXPECT_EQ(separator, c.separator);
+            EXPECT_EQ(got, c.records);
+        }
         // A reader that is not asked keeps its own separator.
         clsCSV_Read fixed;
         // This reader never asked for detection, so after reading it must still report ','.
@@ -471,9 +504,89 @@
 TEST(CsvReader, LastRecordStaysAfterTheEnd) {
     testsupport::TempCurrentFolder dir;
     writeFile(dir.file(QStringLiteral("a.csv")), "1,2\n3,4,5");
-    int count = 0;
-    EXPECT_EQ(readRecords(dir.file(QStringLiteral("a.csv")), &count).size(), 2u);
-    EXPECT_EQ(count, 3);
+    for (const GivenBy by : BothWays) {
+        SCOPED_TRACE(wayName(by));
+        int count = 0;
+        EXPECT_EQ(readRecords(dir.file(QStringLiteral("a.csv")), by, &count).size(), 2u);
+        EXPECT_EQ(count, 3);
+    }
+}
+
+// A descriptor is the reader's once given: it is closed with the reader, or when the reader is
+// given another file, also when records are left unread.
+TEST(CsvReader, ADescriptorIsClosedWithTheReaderOrAtTheNextFile) {
+    testsupport::TempCurrentFolder dir;
+    const QString path = dir.file(QStringLiteral("open.csv"));
+    writeFile(path, "1,2\n3,4\n");
+    // F_GETFD fails for a number that no open file holds.
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    {
+        clsCSV_Read reader;
+        reader.setDescriptor(fd, path);
+        ASSERT_TRUE(reader.LoadNextLine());
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    clsCSV_Read reader;
+    reader.setDescriptor(fd, path);
+    ASSERT_TRUE(reader.LoadNextLine());
+    // The next file is an absent one, because a file that opens could get the number just freed.
+    reader.setFilename(QStringLiteral("absent.csv"));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_FALSE(reader.LoadNextLine());
+}
+
+// The name given with a descriptor is for messages only: the records are those of the open file,
+// whatever file has that name by now.
+TEST(CsvReader, ADescriptorIsReadWhateverItsNameNowHolds) {
+    testsupport::TempCurrentFolder dir;
+    const QString path = dir.file(QStringLiteral("pickup.csv"));
+    writeFile(path, "a;\"b,c\"\nd;e\n");
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    // Removed first, so the second file is a new one and the open one keeps its bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, "x,y,z\n");
+    clsCSV_Read reader;
+    reader.setSeparatorFromFile(true);
+    reader.setDescriptor(fd, path);
+    ASSERT_TRUE(reader.LoadNextLine());
+    EXPECT_EQ(reader.FieldSeperator(), QStringLiteral(";"));
+    EXPECT_EQ(reader.GetField(1), QStringLiteral("a"));
+    EXPECT_EQ(reader.GetField(2), QStringLiteral("b,c"));
+    ASSERT_TRUE(reader.LoadNextLine());
+    EXPECT_EQ(reader.GetField(2), QStringLiteral("e"));
+    EXPECT_FALSE(reader.LoadNextLine());
+    // By name, it is the new file that is read.
+    EXPECT_EQ(readRecords(path), (Records{{"x", "y", "z"}}));
+}
+
+// 32767 commas and "last" make one field more than a record may have: line 2 is passed over and
+// kept for the caller to report, as it is for a file given by name.
+TEST(CsvReader, ATooWideRecordOnADescriptorIsPassedOverAndReported) {
+    testsupport::TempCurrentFolder dir;
+    const QString path = dir.file(QStringLiteral("wide.csv"));
+    writeFile(path, "first,line\n" + QByteArray(32767, ',') + "last\nnext\n");
+    platform::ui::MsgBoxScript script;
+    clsCSV_Read reader;
+    giveFile(reader, path, GivenBy::Descriptor);
+    ASSERT_TRUE(reader.LoadNextLine());
+    EXPECT_EQ(reader.GetField(1), QStringLiteral("first"));
+    ASSERT_TRUE(reader.LoadNextLine());
+    EXPECT_EQ(reader.GetField(1), QStringLiteral("next"));
+    EXPECT_FALSE(reader.LoadNextLine());
+    EXPECT_EQ(reader.RefusedLines(), (std::vector<qint64>{2}));
+    EXPECT_EQ(reader.RefusedLinesText(QStringLiteral("wide.csv")),
+              QStringLiteral("Line 2 of wide.csv has more than 32,767 fields, more than this "
+                             "program reads"));
+    EXPECT_TRUE(script.shown().empty());
+    // A new file starts a new count.
+    reader.setFilename(QStringLiteral("absent.csv"));
+    EXPECT_TRUE(reader.RefusedLines().empty());
 }
 
 // An absent file gives no records, no fields and no message box, and a reader never given a name
